The "Tabella" tab holds the whole list of a sub-agent's clients for the clicked month, but that list cannot leave the window: the print menu covers only the two charts, and the pie stops at five clients. The table also shows no total. Please let the user copy the table from its context menu, with the sub-agent, the month, the column titles and the total, so that it pastes as columns into a spreadsheet or a letter. With no clients loaded, the menu entry should be disabled. The table should show the same total at its foot.

Grid_Clienti is bound to QryClienti and has two columns, "Cliente" and "Tot. Ordinato". After setDataset the grid goes straight into PC_Clienti as the "Tabella" tab, with no footer and no context menu of its own. The user can read the list there, but nothing in these lines helps to take it anywhere else.

That matters because this table is the only complete view of the month inside this window. The pie takes the first kPieSlices clients, which is five, and the print menu previews the bar chart or the pie. If a sub-agent has twenty clients in March, fifteen of them are visible in this window only in the table, and passing the list on means retyping it or copying it cell by cell.

The missing total is part of the same need. A list that goes into a letter needs its sum, and a sum that appears only in the copy would be one the user has never seen in the window. So I put the total at the foot of the table and write the same figure into the copied rows. Both come from one helper, clientsTotal, so the two places cannot disagree.

I consider adding a third entry to the print menu instead. Its entries preview charts through print_, and a table would need a report that this class does not have. A clipboard copy needs only the data already in clients_, clientsMonth_ and clientsAgent_ and the Qt clipboard. It also suits the likely use better, since a list of names and amounts usually ends up in another document.

The context menu of the grid is the natural place for it. I leave Ctrl+C alone, because a Qt item view already answers that key by copying the current cell, and taking it over would change something users may rely on. The menu is built once with masterdata::addMenuItem, the helper that the Stampe menu uses too, and it opens at the position that customContextMenuRequested reports, mapped from the viewport of the grid.

The header declares no member for this action and only this file changes, so the lambda captures the menu and the action. Just before the menu opens, the lambda enables the entry when clients_ has at least one element and disables it otherwise. This covers the window before the first bar click, when there is nothing to copy, and a warning box is not needed for that case.

The heading of the copy has to describe the rows, not the current state of the controls. The user can load one sub-agent's clients and then pick another name in the box, and strMesePub follows the last clicked bar. clientsMonth_ and clientsAgent_ are documented as the month and the sub-agent of the clients held, so I pass these two to fullViewTitle. That function already words such a heading: the sub-agent on one line and "Ordinato mese di Marzo 2019" on the next.

I put two formats on the clipboard. Plain text with a tab between name and amount is what a spreadsheet or a text editor takes, but in a letter the tabs rarely line up. An HTML table gives a word processor or a mail program real columns. Both formats are built from the same list of rows in a single loop, so they always hold the same content in the same order.

The amounts need some care. The grid shows money as "€ 1.234,50", and a spreadsheet may take that for text. Money::toPlainString writes a decimal point and four decimals, and its own comment keeps it for files and logs. I therefore format with an Italian QLocale, without the group separator and with two decimals, which gives "1234,50". An Italian spreadsheet should read that as a number.

Take two clients, "Cliente A" with 1234.50 and "Cliente B" with 200. Today the tab shows two rows and no sum, and the grid offers no entry that copies them. With the change the foot reads "Totale" and "€ 1.434,50". The copied text has the heading lines, then "Cliente" and "Tot. Ordinato", then "Cliente A" with "1234,50", "Cliente B" with "200,00" and "Totale" with "1434,50", each pair separated by a tab.

Rounding is the next point. Money keeps four decimals, so an order value may carry fractions of a cent. With 10.0050 and 20.0050 the copied rows read "10,01" and "20,01", while the total reads "30,01", because the exact sum is 30.0100. Adding the rounded rows would give 30.02. I round only after the sum, since that is the true value of the orders, and SubAgentMonths::total is described in the same way, as a sum rounded to cents.

Client names are free text, so they could break the layout. A tab or a line break inside a name would shift the columns, and simplified() turns each run of white space into one blank. In the HTML the names are escaped, so "A & B" stays readable. The two values go into the row pattern through a single arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

In showClients the footer is written right after QryClienti is filled and moved to its first row. The footer therefore changes exactly when the rows change, and never on its own. The pie code that follows is untouched: slicesAdded_, clearClients and the slices work as before. The two column titles become constants, because the grid and the copy have to use the same words, and their text stays identical.

A test should click a bar with one sub-agent chosen, trigger the CopiaClienti action and compare the clipboard text, including its heading, its last line and a name that holds a tab. It should also check that footerText for OrdinatoCli matches the total, with more than five clients so that a sum over the pie's slices would fail. A further case can change the sub-agent in the box after the click and expect the heading to keep the first name. The disabled entry can be checked by opening the menu before any click.

@@ -5,7 +5,9 @@
  * years that have orders, fills the year box, and runs esegui at once when there is any year.
  * esegui keeps the months in months_ together with their year, so a later bar click maps to a
  * month of that same year even if the box has changed since. The clients fetched for that month go
- * to clients_, which the pie's hover note and the table both read.
+ * to clients_, which the pie's hover note and the table both read. The table carries their total at
+ * its foot, and its context menu copies the whole list, with the sub-agent, the month and the total,
+ * to the clipboard.
  */
 #include "exchange/subagents/Stat_SubRivovaU.h"
 
@@ -28,7 +30,11 @@
 #include "widgets/FieldText.h"
 
 #include <QtCharts/QChart>
+#include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -49,6 +55,63 @@
 // Shown when the year box is empty, because no order has been imported.
 const QString kNoData = QStringLiteral("Non è stato importato nessun dato \r\nrelativo a subRivova.");
 const QString kNoAgent = QStringLiteral("Nessuna Agente selezionato.");
+
+// The column titles of the clients' table and the label of its total. The copied table uses the same
+// words.
+const QString kClientTitle = QStringLiteral("Cliente");
+const QString kOrderedTitle = QStringLiteral("Tot. Ordinato");
+const QString kTotalLabel = QStringLiteral("Totale");
+
+// The sum of the clients' orders. It is rounded to cents only after the exact values are added, so it
+// can differ by a cent from the sum of the rounded rows.
+core::Money clientsTotal(const std::vector<ClientTotal>& clients)
+{
+    core::Money total;
+    for (const ClientTotal& c : clients)
+        total += c.ordinatoCli;
+    return total.roundedHalfAwayFromZero(2);
+}
+
+// An amount that a spreadsheet can read as a number: "1234,50", with neither the currency sign nor
+// the thousands separator that the table shows.
+QString copiedAmount(core::Money value)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(value.roundedHalfAwayFromZero(2).toDouble(), 'f', 2);
+}
+
+// The clients' table for the clipboard: the title lines, the column titles, one row per client and the
+// total. It is given as text with a tab between the columns, for spreadsheets, and as an HTML table,
+// for letters and mails. The caller owns the result.
+QMimeData* clientsToCopy(const QStringList& title, const std::vector<ClientTotal>& clients)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    rows.emplace_back(kClientTitle, kOrderedTitle);
+    // simplified() removes the tabs and line breaks that would shift the columns.
+    for (const ClientTotal& c : clients)
+        rows.emplace_back(c.nomeCliente.simplified(), copiedAmount(c.ordinatoCli));
+    rows.emplace_back(kTotalLabel, copiedAmount(clientsTotal(clients)));
+
+    QString text;
+    QString html;
+    for (const QString& line : title) {
+        text += line + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    for (const auto& [name, amount] : rows) {
+        text += name + QLatin1Char('\t') + amount + QLatin1Char('\n');
+        // One arg call for both values, so that a "%2" inside a name stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name.toHtmlEscaped(), amount);
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -203,10 +266,26 @@
 
     Grid_Clienti = new widgets::DbGrid(PC_Clienti);
     Grid_Clienti->setObjectName(QStringLiteral("Grid_Clienti"));
-    Grid_Clienti->setColumns({{.field = QStringLiteral("NomeCliente"), .title = QStringLiteral("Cliente"), .width = 200},
-                              {.field = QStringLiteral("OrdinatoCli"), .title = QStringLiteral("Tot. Ordinato"), .chars = 14,
+    Grid_Clienti->setColumns({{.field = QStringLiteral("NomeCliente"), .title = kClientTitle, .width = 200},
+                              {.field = QStringLiteral("OrdinatoCli"), .title = kOrderedTitle, .chars = 14,
                                .format = widgets::numberFormat(widgets::NumberStyle::Money)}});
     Grid_Clienti->setDataset(&QryClienti);
+    // The footer stays empty until showClients writes the total of the rows into it.
+    Grid_Clienti->setFooterVisible(true);
+
+    auto* tableMenu = new QMenu(this);
+    tableMenu->setObjectName(QStringLiteral("MenuClienti"));
+    QAction* copy = masterdata::addMenuItem(tableMenu, "CopiaClienti", QStringLiteral("&Copia tabella"));
+    Grid_Clienti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_Clienti, &QWidget::customContextMenuRequested, this, [this, tableMenu, copy](const QPoint& at) {
+        copy->setEnabled(!clients_.empty());
+        tableMenu->popup(Grid_Clienti->viewport()->mapToGlobal(at));
+    });
+    // The title names the month and the sub-agent of the rows, whatever the boxes show by now. The
+    // clipboard takes ownership of the data.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(clientsToCopy(fullViewTitle(clientsMonth_, clientsAgent_), clients_));
+    });
     PC_Clienti->addTab(Grid_Clienti, QStringLiteral("Tabella"));
 
     split->addWidget(left);
@@ -326,6 +405,10 @@
     }
     QryClienti.appendRows(std::move(rows));
     QryClienti.first();
+    // The total covers every row of the table, not just the clients that have a slice.
+    Grid_Clienti->setFooterText(QStringLiteral("NomeCliente"), kTotalLabel);
+    Grid_Clienti->setFooterText(QStringLiteral("OrdinatoCli"),
+                                statistics::statPicture(statistics::Picture::Total, clientsTotal(clients_).toDouble()));
     slicesAdded_ = int(slices.size());
     // Clearing first hides the previous pie's note before the new slices arrive.
     clearClients();
